The plan tests that use the shared ladder stretch check drawing at one scale, where a metre is exactly one twip and the left bank lies on the picture's left edge. On that picture a length left in metres, or a position measured from the edge instead of the pile, gives the right number by accident. Check picture positions, ratio, vegetation placement and bands, the target section's line and structures also on a larger picture whose bank stands away from the edge. Sections, scale bar and structures should also be checked independently, so one failure does not hide the others.

The shared stretch comes from `Ladder()`, which sets `view.transform` by hand to a scale of 1000 with both offsets at zero. A kilometre is 1000 twips, so a metre is one twip, and the ratio checked in the placement test is 1. That makes the expected numbers easy to read, but it also means that metres and twips have the same value wherever this view is used.

The vegetation bands show the consequence most clearly. An entry 50 m in and 20 m wide has edges 40 m and 60 m from the pile, and the test expects x 40 and x 60. If the band code forgot to multiply by `PlanRatio`, it would still give 40 and 60. The only case with another ratio is the one that sets it to 0, and that case proves just that the edges collapse.

The second coincidence is the position of the bank. With a zero offset and the left piles at 0, the left bank is the picture's edge. The zero-ratio check expects x 0 and describes it as the measuring pile, but the same 0 would come from code that returned the picture's origin. A pile at some other x separates the two readings.

I therefore want a second picture of the same stretch, not a second stretch. The sections, their distances in km and their 300 m width stay the same, and only the transform differs. Any difference in an expected value then comes from the scale or the offset, and a reader can work it out from the numbers already in the test.

`Ladder` gets a scale and a left position, with defaults that reproduce today's picture, so calls without arguments mean the same as before. The wide picture uses 2000 twips to the km and a left bank at x 500. Because `HeiCnvX` subtracts `PlanOffsetX`, the offset has to be -500. The left piles land at x 500, the right ones at 2000 · 0.3 + 500 = 1100, and the three sections at y 1000, 600 and 200.

I choose 2000 because it is exactly twice the existing scale. The sections' coordinates stay whole numbers, and doubling a double introduces no rounding of its own, so the target line's starting point can still be compared exactly. A fitted transform would be closer to a real read, but it would give awkward numbers and make these tests depend on the fit as well.

The conversion and the ratio deserve a direct check before anything builds on them. For both pictures I compare every section's `PicLeft` and `PicRight` with the worked positions, and the ratio with 1 and 2. Along the left bank the wide picture has 400 twips for 200 m, which gives 2, and the 500 twips of margin must not enter into it.

Take the band that starts 0.1 km below the section at 0.4 km and runs for 150 m. On the present picture its rows are at y 700, 800 and 850 with edges at x 40 and 60. On the wide picture they are at y 400, 600 and 700 with edges at x 580 and 620. Code that ignored the ratio for the edges would give 540 and 560 there, so the new case fails where the present one passes.

Measured from the right pile, the same band has edges at 1100 - 80 = 1020 and 1100 - 120 = 980. If the code lost the margin it would give 520 and 480, which the wide case also rejects. The band that is longer than the stretch starts at y 200 and still has to stop on the section at y 1000, so the cut at the downstream end is checked at a ratio other than 1.

Placement is the opposite situation. `StartOffset` is in km and `Length` in metres, so neither may change with the picture. I run the existing rows over both views and expect identical values. That catches a conversion to twips made too early, which a ratio of 1 cannot reveal. The trace names the ratio as well as the row, so a failure says which picture it belongs to.

For the drawing, I check on the wide picture that there are again seven lines, that the target's line starts at (500, 600), and that the pens are still 30 and 15. Pen widths are in twips and describe the stroke, not the river, so they must not double. I leave the label position at (100, 700) on the present picture only, because the test does not say whether its distance from the pile is fixed, and I do not want to assert a guess.

That drawing test also does three jobs in sequence. An `ASSERT_EQ` on the number of section lines ends it before the bar or any structure is looked at. The structure part even depends on `PlanScale` being left at 3.5 by the bar loop, so changing the list of bars could quietly change what it proves. I split it into separate tests and set 3.5 explicitly where it matters. All the existing checks stay, including the exact comparison for the structure at (0, 600).

The structures on the wide picture get a test of their own. A structure at 0.3 km belongs halfway between y 600 and y 200, so at y 400, running from x 500 to x 1100, and one at 0.4 km starts at (500, 200). I use a tolerance of 1e-9 here because these points are probably interpolated, and subtracting at different magnitudes can leave a last-digit difference that says nothing about the drawing.

What remains is to keep the descriptions true. The opening comment says that a metre is a twip on the shared stretch, which will hold for only one of its two pictures, and the comment on `Ladder` gives a formula with the scale written in. Both have to describe the two pictures. The program itself needs no change, since every new expectation follows from the transform, the units in the plan header or the numbers already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the plan geometry, fit, placement and drawing against hand-worked numbers, with no
- * database or window. The ladder, vegetation and drawing tests share one small stretch on which a
- * metre is a twip, so expected positions can be read off directly. It passes through the same
- * conversion and ratio steps as a real read before a test uses its picture positions; the other
- * tests bring inputs of their own.
+ * database or window. The ladder, vegetation and drawing tests share one small stretch, drawn in
+ * two ways: with a metre as a twip, so that expected positions can be read off directly, and at
+ * twice that scale away from the left edge, where a length left in metres or a position measured
+ * from the edge shows. Both pass through the same conversion and ratio steps as a real read before
+ * a test uses their picture positions; the other tests bring inputs of their own.
  */
 #include "valmora/interp/rules/plan.h"
 #include "valmora/interp/rules/testing/interptest.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Three horizontal sections 0.2 km apart, 300 m wide, drawn at 1000 twips to the km with
-// upstream at the top: section k's left pile is at (0, 1000 − 1000·k) on the picture.
-PlanView Ladder()
+// Three horizontal sections 0.2 km apart, 300 m wide, drawn at `scale` twips to the km with
+// upstream at the top and the left bank `left` twips from the edge: the left pile of the section
+// at k km is at (left, 1000 − scale·k) on the picture. By default a metre is a twip.
+PlanView Ladder(double scale = 1000, double left = 0)
 {
     PlanView view;
     for (double k : {0.0, 0.2, 0.4}) {
@@ -32,13 +34,18 @@
         view.PlanSectionList.push_back(s);
     }
     view.PlanTargetIndex = 1;
-    // Set by hand instead of fitted, so positions come out round: y 0.2 gives 1000 − 1000 · 0.2 =
-    // 800. The conversion needs this transform, and the ratio needs the converted positions.
-    view.transform = {1000, 0, 0, 3000, 1000};
+    // Set by hand instead of fitted, so positions come out round: at the default scale y 0.2 gives
+    // 1000 − 1000 · 0.2 = 800. The transform subtracts its offset, hence the sign of `left`. The
+    // conversion needs this transform, and the ratio needs the converted positions.
+    view.transform = {scale, -left, 0, 3000, 1000};
     ConvertPlanSections(view);
     CalcPlanRatio(view);
     return view;
 }
+
+// The same stretch at two twips to the metre: left piles at x 500, right piles at x 1100, and the
+// sections at y 1000, 600 and 200.
+PlanView WideLadder() { return Ladder(2000, 500); }
 
 } // namespace
 
@@ -122,6 +129,31 @@
     EXPECT_FALSE(FitPlanTransform(view, 2000, 1000));
 }
 
+TEST(PlanFit, PicturePositionsAndRatioFollowTheTransform)
+{
+    struct Case {
+        const char* name;
+        PlanView view;
+        double ratio, left, right;
+        double y[3];
+    };
+    // From one section to the next the left bank takes 200 twips for 200 m on the ladder and 400
+    // on the wide one; the distance from the edge has no part in the ratio.
+    const Case cases[] = {
+        {"ladder", Ladder(), 1, 0, 300, {1000, 800, 600}},
+        {"wide ladder", WideLadder(), 2, 500, 1100, {1000, 600, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.ratio, c.view.PlanRatio);
+        ASSERT_EQ(3u, c.view.PlanSectionList.size());
+        for (std::size_t i = 0; i < 3; ++i) {
+            ExpectXY({c.left, c.y[i]}, c.view.PlanSectionList[i].PicLeft());
+            ExpectXY({c.right, c.y[i]}, c.view.PlanSectionList[i].PicRight());
+        }
+    }
+}
+
 TEST(PlanFit, OneNullPileDrawsTheWholeStretchAsALadder)
 {
     PlanView view = Ladder();
@@ -158,19 +190,23 @@
         {"above the stretch, ending above it", {0.5, 50, 10, 5, 4}, -1, 0, 0},
         {"at the first section", {0.0, 50, 10, 5, 5}, -1, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlaceVegetation(view, {c.row});
-        if (c.anchor < 0) {
-            EXPECT_TRUE(view.PlanVegetationList.empty());
-            continue;
+    // Offsets are in km and lengths in metres, so both pictures give the same entries.
+    for (PlanView drawn : {Ladder(), WideLadder()}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << drawn.PlanRatio);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PlaceVegetation(drawn, {c.row});
+            if (c.anchor < 0) {
+                EXPECT_TRUE(drawn.PlanVegetationList.empty());
+                continue;
+            }
+            ASSERT_EQ(1u, drawn.PlanVegetationList.size());
+            const auto& e = drawn.PlanVegetationList[0];
+            EXPECT_EQ(c.anchor, e.AnchorIndex);
+            EXPECT_NEAR(c.offset, e.StartOffset, 1e-9);
+            EXPECT_NEAR(c.length, e.Length, 1e-9);
+            EXPECT_EQ(c.row.RecordId, e.RecordId);
         }
-        ASSERT_EQ(1u, view.PlanVegetationList.size());
-        const auto& e = view.PlanVegetationList[0];
-        EXPECT_EQ(c.anchor, e.AnchorIndex);
-        EXPECT_NEAR(c.offset, e.StartOffset, 1e-9);
-        EXPECT_NEAR(c.length, e.Length, 1e-9);
-        EXPECT_EQ(c.row.RecordId, e.RecordId);
     }
     PlaceVegetation(view, std::vector<VegetationRow>(50, VegetationRow{0.2, 10, 0, 1, 0}));
     EXPECT_EQ(44u, view.PlanVegetationList.size());
@@ -179,8 +215,10 @@
 TEST(PlanVegetation, BandsFollowTheBankFromStartToEnd)
 {
     const PlanView view = Ladder();
+    const PlanView wide = WideLadder();
     struct Case {
         const char* name;
+        const PlanView* view;
         PlanVegetation e;
         std::vector<BandRow> rows;
     };
@@ -189,13 +227,18 @@
     // end.
     const Case cases[] = {
         // Starts 0.1 km below section 2 (y 700), crosses section 1 (y 800), ends 50 m later.
-        {"between sections, from the left", {2, 0.1, 50, 150, 20, 0}, {{{40, 700}, {60, 700}}, {{40, 800}, {60, 800}}, {{40, 850}, {60, 850}}}},
-        {"from the right pile", {2, 0.1, -50, 150, 20, 0}, {{{260, 700}, {240, 700}}, {{260, 800}, {240, 800}}, {{260, 850}, {240, 850}}}},
-        {"longer than the stretch ends on section 0", {2, 0, 50, 1000, 20, 0}, {{{40, 600}, {60, 600}}, {{40, 800}, {60, 800}}, {{40, 1000}, {60, 1000}}}},
+        {"between sections, from the left", &view, {2, 0.1, 50, 150, 20, 0}, {{{40, 700}, {60, 700}}, {{40, 800}, {60, 800}}, {{40, 850}, {60, 850}}}},
+        {"from the right pile", &view, {2, 0.1, -50, 150, 20, 0}, {{{260, 700}, {240, 700}}, {{260, 800}, {240, 800}}, {{260, 850}, {240, 850}}}},
+        {"longer than the stretch ends on section 0", &view, {2, 0, 50, 1000, 20, 0}, {{{40, 600}, {60, 600}}, {{40, 800}, {60, 800}}, {{40, 1000}, {60, 1000}}}},
+        // The same entries at two twips to the metre: edges 80 and 120 twips from the pile, which
+        // is at x 500 on the left and x 1100 on the right.
+        {"wide, from the left", &wide, {2, 0.1, 50, 150, 20, 0}, {{{580, 400}, {620, 400}}, {{580, 600}, {620, 600}}, {{580, 700}, {620, 700}}}},
+        {"wide, from the right pile", &wide, {2, 0.1, -50, 150, 20, 0}, {{{1020, 400}, {980, 400}}, {{1020, 600}, {980, 600}}, {{1020, 700}, {980, 700}}}},
+        {"wide, longer than the stretch", &wide, {2, 0, 50, 1000, 20, 0}, {{{580, 200}, {620, 200}}, {{580, 600}, {620, 600}}, {{580, 1000}, {620, 1000}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = VegetationBandRows(view, c.e);
+        const auto rows = VegetationBandRows(*c.view, c.e);
         ASSERT_EQ(c.rows.size(), rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             ExpectXY(c.rows[r].a, rows[r].a);
@@ -203,15 +246,17 @@
         }
     }
     // Without a ratio both edges fall on the measuring pile: the band runs along the bank.
-    PlanView flat = view;
-    flat.PlanRatio = 0;
-    for (const auto& row : VegetationBandRows(flat, {2, 0, 50, 100, 20, 0})) {
-        EXPECT_NEAR(0, row.a.x, 1e-9);
-        EXPECT_NEAR(0, row.b.x, 1e-9);
-    }
-}
-
-TEST(PlanDrawing, SectionsLabelsBarAndStructures)
+    for (PlanView flat : {view, wide}) {
+        const double pile = flat.PlanSectionList[0].PicLeftX; // 0, then 500
+        flat.PlanRatio = 0;
+        for (const auto& row : VegetationBandRows(flat, {2, 0, 50, 100, 20, 0})) {
+            EXPECT_NEAR(pile, row.a.x, 1e-9);
+            EXPECT_NEAR(pile, row.b.x, 1e-9);
+        }
+    }
+}
+
+TEST(PlanDrawing, SectionsAndLabels)
 {
     PlanView view = Ladder();
     surface::DisplayList out;
@@ -228,6 +273,20 @@
     EXPECT_EQ("0.2", labels[1].text);
     EXPECT_EQ((surface::Point{100, 700}), labels[1].at);
 
+    // On the wide ladder the target moves with the picture; the pens keep their widths.
+    out.Clear();
+    HeiZhyDraw(WideLadder(), out);
+    const auto wide = out.Of<surface::Line>();
+    ASSERT_EQ(7u, wide.size());
+    EXPECT_EQ((surface::Point{500, 600}), wide[3].from);
+    EXPECT_EQ(30, wide[3].pen.width);
+    EXPECT_EQ(15, wide[0].pen.width);
+}
+
+TEST(PlanDrawing, ScaleBarIsOneKilometreInWholeTwips)
+{
+    PlanView view = Ladder();
+    surface::DisplayList out;
     struct Bar {
         double scale, length;
     };
@@ -242,12 +301,34 @@
         EXPECT_EQ((surface::Point{2800, 1500}), bar.to);
         EXPECT_EQ("１ｋｍ", out.Of<surface::Text>().at(0).text);
     }
-
-    // The loop above left PlanScale at 3.5, yet 0.3 is still drawn at y 700, halfway between 800
-    // and 600: structures are placed between the sections' stored picture positions, not through
-    // the transform.
+}
+
+// 0.3 is halfway between the sections at y 600 and 200, and a structure spans both banks.
+TEST(PlanDrawing, StructuresOnTheWideLadder)
+{
+    PlanView view = WideLadder();
+    ListStructures(view, {0.3, 0.4});
+    surface::DisplayList out;
+    HeiKasDraw(view, out);
+    const auto structures = out.Of<surface::Line>();
+    ASSERT_EQ(2u, structures.size());
+    EXPECT_NEAR(500, structures[0].from.x, 1e-9);
+    EXPECT_NEAR(400, structures[0].from.y, 1e-9);
+    EXPECT_NEAR(1100, structures[0].to.x, 1e-9);
+    EXPECT_NEAR(400, structures[0].to.y, 1e-9);
+    EXPECT_NEAR(500, structures[1].from.x, 1e-9);
+    EXPECT_NEAR(200, structures[1].from.y, 1e-9);
+}
+
+TEST(PlanDrawing, StructuresStandBetweenTheStoredSections)
+{
+    // PlanScale is changed after the conversion, yet 0.3 is still drawn at y 700, halfway between
+    // 800 and 600: structures are placed between the sections' stored picture positions, not
+    // through the transform.
+    PlanView view = Ladder();
+    view.transform.PlanScale = 3.5;
     ListStructures(view, {0.3, 0.4, 0.0});
-    out.Clear();
+    surface::DisplayList out;
     HeiKasDraw(view, out);
     const auto structures = out.Of<surface::Line>();
     ASSERT_EQ(2u, structures.size()); // the one at the first section's distance is not drawn
